The benchmark's two measuring functions, Writer and Command, each carry their own copy of the same policy: repeat the measurement kRuns times, keep the smallest CPU time, and give up with 0 at the first failed run. The two figures are only comparable while both copies agree, and nothing makes them agree. State that policy in one place and have both measurements follow it, so that a later change to how runs are repeated or chosen cannot reach one side and miss the other. The figures, the error message and the handling of failed runs must stay as they are.

Writer and Command measure different things, but the frame around each measurement is the same. Both start with best at 1e9, loop over run up to kRuns, lower best with std::min after each run, and return best. Both also leave with a plain return 0 from inside the loop when a run fails. The comment near the top describes this as one shared rule, yet the code holds it twice.

That matters more here than duplication usually does, because the two results exist to be compared. If someone changed one loop to take a median or to discard a warm-up run and overlooked the other, both functions would still compile and return plausible numbers, but the comparison would be skewed. I want the rule to exist once, so that the two sides cannot drift apart.

I will add a small template, BestOfRuns, next to the other helpers in the anonymous namespace. It calls what it is given kRuns times, keeps the minimum, and returns 0 as soon as a run reports failure. Writer and Command keep their names, parameters and return types, and each passes a lambda that performs exactly one run. Their callers therefore need no change. I considered turning both into single-run functions and letting the caller do the repeating, but then the caller would have to remember the policy at every call, and Command would rebuild its argv for each run. With a lambda, the argv vector is still prepared once, before the first spawn.

A run needs a way to say that it failed. Today 0 serves as the failure result of the whole measurement, and I keep that for what BestOfRuns returns. For a single run I prefer std::optional<double>, because a run's CPU time is an ordinary double and failure should not be encoded as one of its values. This needs the <optional> header. The lambdas spell out their return type, since one path returns a double and another returns std::nullopt, and the compiler could not deduce a common type.

There is one trap in the conversion. A leftover return 0 inside a lambda would still compile, because 0 converts to an optional that holds 0.0. The loop would then treat the failure as a very fast run and go on to start the remaining ones. So all three failure exits have to become std::nullopt: the failed Create in Writer, and in Command the failed posix_spawnp and the child that did not exit with status 0.

Suppose kRuns were three and the runs took 2.0, 1.8 and 1.9 CPU seconds. The present loops take best from 1e9 to 2.0, then to 1.8, and leave it there, so the function returns 1.8. BestOfRuns performs the same steps on the same values and returns 1.8 as well. Now suppose the first run takes 2.0 seconds and Create returns a nonzero code in the second. Today Writer prints its "cannot write" message and returns 0, dropping the 2.0. Under the new code the lambda prints the same message and returns std::nullopt, and BestOfRuns returns 0 without starting a third run.

The span of time being measured must not move either. In Writer, start is read before the SoundFileWriter is constructed, and the clock is read again after Close but before the writer is destroyed at the end of the loop body. Inside the lambda, OwnCpu() - start is likewise evaluated before the local writer is destroyed, so the same work is counted. In Command the figure is still Cpu(u), taken from the usage that wait4 fills in for that child.

The explanation of why the smallest run is taken should move to BestOfRuns, where the rule now lives, and the comment near the top should only refer to it. A check of this work should pin down three things: the smallest value is returned wherever it falls among the runs, a failure at any run gives 0, and no run starts after a failed one. The code that prints the ratio probably relies on that 0 as its failure mark, which is another reason not to alter it here.

@@ -14,14 +14,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <vector>
 
 // For each case, main generates one block of samples and encodes it twice: Writer does it inside
 // this process, and Command runs a child process on the same samples saved as a raw file. Both
-// return the smallest CPU time of kRuns runs, so a run disturbed by other load does not count.
-// Either returns 0 at the first failed run, dropping the earlier ones.
+// measure through BestOfRuns and return its result.
 extern char **environ;
 
 namespace {
@@ -44,19 +44,31 @@
   return Cpu(u);
 }
 
-// Best of kRuns.
+// Calls measure kRuns times and returns the smallest CPU time it gives, so a run disturbed by
+// other load does not count. measure returns the CPU seconds of one run, or nullopt if the run
+// failed; the first failed run ends the measurement with 0, dropping the earlier ones.
+template <typename Measure> double BestOfRuns(Measure measure) {
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::optional<double> seconds = measure();
+    if (!seconds)
+      return 0;
+    best = std::min(best, *seconds);
+  }
+  return best;
+}
+
 double Writer(const std::vector<std::int16_t> &pcm, const platform::SoundFileParams &params,
               const std::string &out) {
-  double best = 1e9;
   // Counts samples of both channels, 88200 at 44100 Hz; the 2 must match the channel count in
   // params.
   const std::size_t second = std::size_t(params.rate) * 2;
-  for (int run = 0; run < kRuns; ++run) {
+  return BestOfRuns([&]() -> std::optional<double> {
     const double start = OwnCpu();
     platform::SoundFileWriter writer;
     if (writer.Create(out, params, {"Bench", "2026-12-21T00:00:00", "Quillmarsh"}) != 0) {
       std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), writer.ErrorText().c_str());
-      return 0;
+      return std::nullopt;
     }
     for (int s = 0; s < kSeconds; ++s) {
       // pcm must hold at least kSeconds * second samples, as subspan does not check its range.
@@ -65,9 +77,8 @@
     }
     // Closed before the clock is read, so that finishing the file counts too.
     writer.Close();
-    best = std::min(best, OwnCpu() - start);
-  }
-  return best;
+    return OwnCpu() - start;
+  });
 }
 
 double Command(std::vector<std::string> args) {
@@ -76,21 +87,19 @@
   for (auto &a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  return BestOfRuns([&]() -> std::optional<double> {
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-      return 0;
+      return std::nullopt;
     int status = 0;
     rusage u{};
     // Reaps the child and gets the usage of that run alone, where RUSAGE_CHILDREN would add up the
     // runs.
     wait4(pid, &status, 0, &u);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return 0;
-    best = std::min(best, Cpu(u));
-  }
-  return best;
+      return std::nullopt;
+    return Cpu(u);
+  });
 }
 
 } // namespace
